In createActions, each of the window's actions is built by the same pair of statements, one to construct it and one to set its object name, and a new action could easily miss the second. Remove that repetition, leaving texts, names, shortcuts and states as they are.

createActions builds six actions: mnuGameNew, mnuGameAbort, mnuGameSep0, mnuGameExit, mnuHelpInfo and actQuit. For each one it constructs a QAction with the window as parent, then calls setObjectName with a string equal to the member's name. Nothing ties the two statements together. If someone adds an action and forgets the second, it compiles and works, but its object name is empty, so findChild by name does not find it. The repetition also hides what differs between the actions, namely the shortcut, the disabled state and the separator flag.

I want one small function that constructs the action and names it, so that an action made through it always receives the name passed in. It can be local to this source file, because it needs only the parent, the name and the text, so the class declaration stays as it is. I leave the shortcuts, setEnabled(false) and setSeparator(true) at the call sites. Only some actions have them, and passing them as parameters would make the calls harder to read. The tr() calls also stay in the member function with their literals, so the strings keep their frmMain translation context.

mnuGameSep0 and actQuit are the special cases, because today they use the QAction constructor that takes only a parent. If the text parameter defaults to a null QString, they go through the constructor that takes a text and a parent, which leaves them with an empty text, as now. For mnuGameNew, the present statements give the text "&New", the object name "mnuGameNew" and the window as parent, and the single call gives the same three values. For actQuit, both forms give an empty text and the name "actQuit".

No caller has to change, since the members keep their names and types. A test should pin down that findChild returns the matching member for each of the six names, that mnuGameSep0 is a separator, that mnuGameAbort starts disabled, and that actQuit has no text.

@@ -11,6 +11,14 @@
 #include <QIcon>
 #include <QMenuBar>
 #include <QTimer>
+
+// A new action belonging to parent, with its object name set; without text when none is given.
+static QAction *newAction(QObject *parent, const QString &name, const QString &text = QString())
+{
+    auto *action = new QAction(text, parent);
+    action->setObjectName(name);
+    return action;
+}
 
 frmMain::frmMain(QWidget *parent) : QMainWindow(parent)
 {
@@ -51,29 +59,23 @@
 
 void frmMain::createActions()
 {
-    mnuGameNew = new QAction(tr("&New"), this);
-    mnuGameNew->setObjectName(QStringLiteral("mnuGameNew"));
+    mnuGameNew = newAction(this, QStringLiteral("mnuGameNew"), tr("&New"));
     mnuGameNew->setShortcut(QKeySequence(Qt::Key_F2));
 
-    mnuGameAbort = new QAction(tr("&Abort"), this);
-    mnuGameAbort->setObjectName(QStringLiteral("mnuGameAbort"));
+    mnuGameAbort = newAction(this, QStringLiteral("mnuGameAbort"), tr("&Abort"));
     mnuGameAbort->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F4));
     mnuGameAbort->setEnabled(false);
 
-    mnuGameSep0 = new QAction(this);
-    mnuGameSep0->setObjectName(QStringLiteral("mnuGameSep0"));
+    mnuGameSep0 = newAction(this, QStringLiteral("mnuGameSep0"));
     mnuGameSep0->setSeparator(true);
 
-    mnuGameExit = new QAction(tr("E&xit"), this);
-    mnuGameExit->setObjectName(QStringLiteral("mnuGameExit"));
+    mnuGameExit = newAction(this, QStringLiteral("mnuGameExit"), tr("E&xit"));
 
-    mnuHelpInfo = new QAction(tr("&Info"), this);
-    mnuHelpInfo->setObjectName(QStringLiteral("mnuHelpInfo"));
+    mnuHelpInfo = newAction(this, QStringLiteral("mnuHelpInfo"), tr("&Info"));
     mnuHelpInfo->setShortcut(QKeySequence(Qt::Key_F1));
 
     // The desktop's quit key, as Exit: the window's own, not shown in the menu.
-    actQuit = new QAction(this);
-    actQuit->setObjectName(QStringLiteral("actQuit"));
+    actQuit = newAction(this, QStringLiteral("actQuit"));
     actQuit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
     addAction(actQuit);
 
